In the timer queue, `open()`, `set_descriptor()` and `expire()` mix the details of timerfd calls with the queue's own decisions. What sets one clock apart for the kernel is also split: the clock ids stand in `kClocks`, while the wall clock's extra flag is chosen by a condition inside `set_descriptor()`. Please simplify this, so that those three functions read as queue logic and the ids and flags of a clock are found together. This is a pure refactoring: epoll tags, timer settings, the reported text and the handling of stand-in clocks must stay as they are.

The timer queue keeps one timerfd per clock, and three of its functions, besides `forked()`, which closes them, work on these descriptors directly. `open()` creates each one and registers it with epoll, `set_descriptor()` translates a deadline into an `itimerspec`, and `expire()` reads the descriptor to clear it. In each case the system call details sit between statements about the queue's own state, so a reader has to separate the two before the logic becomes clear.

The knowledge about a clock is divided as well. `kClocks` lists `CLOCK_MONOTONIC`, `CLOCK_BOOTTIME` and `CLOCK_REALTIME`, but the fact that the last one also needs `TFD_TIMER_CANCEL_ON_SET` is a branch in `set_descriptor()`. That flag is a fixed property of the clock and does not depend on the deadline. I therefore turn `kClocks` into a table of a small struct, with the clock id and the flags for `timerfd_settime()` in each row.

The system calls then go into three functions in the unnamed namespace: `make_timerfd()`, `set_timerfd()` and `drain_timerfd()`. I prefer free functions to new private members, because members would have to be declared in the class and would have the queue's whole state within reach. These functions need only a descriptor, a clock, a deadline or a tag. Their signatures then show that they touch neither the wheel nor `armed`.

In `open()` the loop currently walks over `kClocks` and carries a separate index `i`, which it uses for the epoll tag and for the slot in `clocks_`. An indexed loop over `clocks_` expresses the same thing with one variable. With a `first_tag` of 10, the present code gives the descriptors the tags 10, 11 and 12 in the order of the table, and `first_tag + i` gives the same values afterwards. This order matters, because the poller subtracts its first timer tag from the tag and casts the result to `clock`.

The error handling in `open()` has a subtle shape that I want to keep. If `timerfd_create()` fails, the short-circuit skips `epoll_ctl()`, the report describes `errno`, and the assertion then stops the process. If only `epoll_ctl()` fails, the report is made but the descriptor is still stored. `make_timerfd()` keeps the condition, the text and the assertion in that order and returns the descriptor, so both cases end as they do now. Only the line number that the assertion prints moves, which nobody should depend on.

In `set_descriptor()` the decisions stay where they are: the clamp to at least 1, the early return when `armed` is not after `wanted`, and the treatment of a stand-in clock. Take a wall clock deadline of 2,500,000,000 nanoseconds, read by the kernel, with nothing armed. Today `flags` becomes `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, `tv_sec` is 2 and `tv_nsec` is 500,000,000. Under the new lines the flags come from the table row for `wall`, the division is the same, and `armed` is again set to 2,500,000,000.

The stand-in case deserves a second example, because it rewrites `wanted`. Suppose a stand-in for the monotonic clock says 7,000 and the earliest deadline is 5,000. The deadline is not after the stand-in's time, so `wanted` becomes 1 and the descriptor is set to 0 seconds and 1 nanosecond, which wakes the poller at once. If the deadline were 9,000, the function would return without a system call and leave `armed` alone. I keep this branch in `set_descriptor()`, since moving it into `set_timerfd()` would mix the two concerns again. `set_timerfd()` also relies on the clamp, because a value of zero disarms a timerfd, and its comment says so.

The table is indexed by the value of `dispatch::clock`, so its row order becomes important in a second place. The enumerators are `monotonic`, `boot` and `wall` with the values 0, 1 and 2, which matches the existing order of the ids, and I note the dependency above the struct. The existing `static_assert` compares the table's size with the number of entries in `clocks_` and still compiles for an array of structs. It checks the count but not the order, as before.

In `expire()` only the read moves, together with its buffer and the comment about `ECANCELED`. It has to stay inside the lock and ahead of the assignment that resets `armed` to `kNever`, so the call takes exactly the place of the old statement. The result of the read is still ignored, since the wheel decides what is due whether the descriptor fired, was cancelled by a clock step or had nothing to deliver.

Since nothing should behave differently, no new test is strictly needed, but some behaviour is worth pinning down if it is not covered yet. A test with a stand-in clock can check that an overdue timer fires after the stand-in has moved, and that one with a later deadline does not. Another can arm a timer on each of the three kernel clocks and check that it fires, which would reveal swapped rows or tags. The flag for steps of the wall clock is harder to test without the right to set the system time, so I compare that row by hand.

@@ -16,7 +16,16 @@
 namespace dispatch::detail {
 namespace {
 
-constexpr clockid_t kClocks[] = {CLOCK_MONOTONIC, CLOCK_BOOTTIME, CLOCK_REALTIME};
+// How the kernel is asked for a clock; in the order of dispatch::clock.
+struct kernel_clock {
+    clockid_t id;
+    int set_flags;  // for timerfd_settime()
+};
+constexpr kernel_clock kClocks[] = {
+    {CLOCK_MONOTONIC, TFD_TIMER_ABSTIME},
+    {CLOCK_BOOTTIME, TFD_TIMER_ABSTIME},
+    {CLOCK_REALTIME, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET},
+};
 
 // Fired before others get the lock.
 constexpr unsigned kBatch = 64;
@@ -30,21 +39,40 @@
     return which == clock::wall ? calendar::shared().is_kernels() : !uptime::stand_in();
 }
 
+// Makes a timerfd and adds it to `epoll`, `tag` being its epoll data.
+int make_timerfd(clockid_t id, int epoll, std::uint64_t tag) noexcept {
+    const int made = ::timerfd_create(id, TFD_NONBLOCK | TFD_CLOEXEC);
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    interest.data.u64 = tag;
+    if (made < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, made, &interest) != 0)
+        plr::report("dispatch: no timer descriptor (%s)", ::strerrordesc_np(errno));
+    PLR_ASSERT(made >= 0, "timerfd_create");
+    return made;
+}
+
+// `deadline` in nanoseconds from 1 on: 0 would disarm the descriptor.
+void set_timerfd(int descriptor, clock which, std::int64_t deadline) noexcept {
+    itimerspec setting{};
+    setting.it_value.tv_sec = deadline / 1'000'000'000;
+    setting.it_value.tv_nsec = deadline % 1'000'000'000;
+    const int flags = kClocks[static_cast<unsigned>(which)].set_flags;
+    ::timerfd_settime(descriptor, flags, &setting, nullptr);
+}
+
+// Makes the descriptor unreadable until it fires again.
+void drain_timerfd(int descriptor) noexcept {
+    std::uint64_t expirations;
+    // ECANCELED says that the wall clock was set; either way the wheel decides.
+    static_cast<void>(!::read(descriptor, &expirations, sizeof expirations));
+}
+
 }  // namespace
 
 void timer_queue::open(int epoll, std::uint64_t first_tag) noexcept {
     static_assert(std::size(kClocks) == std::tuple_size_v<decltype(clocks_)>);
-    std::size_t i = 0;
-    for (const clockid_t clock : kClocks) {
-        const int made = ::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
-        epoll_event interest{};
-        interest.events = EPOLLIN;
-        interest.data.u64 = first_tag + i;
-        if (made < 0 || ::epoll_ctl(epoll, EPOLL_CTL_ADD, made, &interest) != 0)
-            plr::report("dispatch: no timer descriptor (%s)", ::strerrordesc_np(errno));
-        PLR_ASSERT(made >= 0, "timerfd_create");
-        clocks_[i++].descriptor = made;
-    }
+    for (std::size_t i = 0; i < clocks_.size(); ++i)
+        clocks_[i].descriptor = make_timerfd(kClocks[i].id, epoll, first_tag + i);
 }
 
 void timer_queue::forked() noexcept {
@@ -63,19 +91,13 @@
     std::int64_t wanted = std::max<std::int64_t>(clock.wheel.earliest(), 1);
     if (clock.armed <= wanted)
         return;
-    int flags = TFD_TIMER_ABSTIME;
-    if (which == dispatch::clock::wall)
-        flags |= TFD_TIMER_CANCEL_ON_SET;
     // A stand-in moves by hand only; what it says is due must wake the poller.
     if (!is_kernels(which)) {
         if (wanted > time::now(which).nanoseconds())
             return;
         wanted = 1;
     }
-    itimerspec setting{};
-    setting.it_value.tv_sec = wanted / 1'000'000'000;
-    setting.it_value.tv_nsec = wanted % 1'000'000'000;
-    ::timerfd_settime(clock.descriptor, flags, &setting, nullptr);
+    set_timerfd(clock.descriptor, which, wanted);
     clock.armed = wanted;
 }
 
@@ -114,9 +136,7 @@
     std::int64_t now;
     {
         scoped_lock guard(lock_);
-        std::uint64_t expirations;
-        // ECANCELED says that the wall clock was set; either way the wheel decides.
-        static_cast<void>(!::read(clock.descriptor, &expirations, sizeof expirations));
+        drain_timerfd(clock.descriptor);
         clock.armed = timer_wheel::kNever;
         now = time::now(on).nanoseconds();
         clock.wheel.set_back(now);
